When an assistive technology inserts, deletes or replaces part of a line edit's text, the cursor jumps to the end of the field and any selection is lost, even if the edit was elsewhere. Someone correcting an earlier word by voice loses their place each time.

After such an edit, the cursor and selection should keep their place in the surrounding text. A position where text is inserted should end up behind that text, as with typing. If the field stores something other than the requested text, the cursor may stay at the end. Setting the whole value should behave as it does now.

An edit of part of the text passes through replaceText(), which builds the complete new string with QString::replace() and gives it to setText() as the new value. If the validator agrees, setText() ends in QLineEdit::setText(). Qt documents that this call clears the selection and moves the cursor to the end of the line. That is sensible when the whole value is new, but here the caller only named a run. The offsets of that run are known in replaceText() and are simply not used once the string is built.

Take a field holding "abcdef" with the cursor at 4, between "d" and "e". Inserting "XY" at offset 1 gives "aXYbcdef", and today the cursor lands at 8, the end. It should be at 6, which is still between "d" and "e". Or take the same text with 2 to 5 selected, which is "cde", and delete the run 0 to 1. Today "bcdef" is left with no selection and the cursor at 5. With the offsets carried over, the selection becomes 1 to 4, which is "cde" again.

One alternative is to select the run and call QLineEdit::insert(), so that the edit goes through the same path as typing. I decide against it, because it would bypass setText(), where the read-only check and the refusal of Intermediate results are. It would also change what the undo history holds, which is a separate question. Restoring the cursor inside setText() is no better: that function receives a whole value and has no run to calculate from. So I leave its behaviour alone, add a comment there about the cursor, and do the restoring in replaceText().

The calculation is one small function applied to any offset. An offset at or behind the end of the run moves with the text that follows the run. Any other offset stays where it is, but goes no further than the end of the new text, so a cursor inside a deleted run falls back to the start of that run. For a pure insertion the start and end of the run are equal, so a cursor exactly there counts as behind the run and ends up after the new text. This matters for dictation: successive insertions at the cursor then come out in the right order.

A selection has two ends, and the cursor can be at either one. I therefore record an anchor and a cursor instead of a start and an end. QLineEdit::setSelection() accepts a negative length, so passing the anchor and the signed distance to the cursor restores the direction as well. Both ends follow the same rule, which means that a selection ending exactly at an insertion grows to include the new text. I accept that, because the cursor is often at that end and should behave as it does without a selection. If both ends meet, as when the selected text is deleted, only the cursor is set.

The offsets are valid only if the field now holds exactly the string that was asked for. After a refusal, the old text is still there and the cursor has not moved, so nothing needs restoring. If the validator rewrites the text, or QLineEdit cuts it to its maximum length, the positions can no longer be derived from the run, and the cursor stays at the end as it does today. Comparing edit()->text() with the requested string covers these cases. If the requested string equals the old one, the new run is as long as the old run, so every offset maps to itself.

Two side effects deserve a mention. The cursor still visits the end briefly before it returns, so listeners probably receive one more cursor notification. Blocking signals would avoid that, but it would also suppress textChanged. In a field with an input mask, blanks are left out of text(), so the restored position is probably only approximate there.

Tests should pin down the two examples above, an insertion exactly at the cursor, a deletion around the cursor, and a selection whose cursor is at its start. A validator that refuses the text should leave both cursor and selection untouched, and one that rewrites it should leave the cursor at the end. Setting QAccessible::Value directly should also still leave the cursor at the end. AccessibleLineEdit is created for any QLineEdit that the accessibility code is handed, so plain line edits are enough for these tests.

@@ -3,15 +3,45 @@
  * widget, keeping no copy of the text. Content is read through shown(), which masks it by echo
  * mode, and inText() checks runs against that masked text. Edits funnel from deleteText() and
  * insertText() into replaceText(), then setText(), where the read-only flag and the validator
- * decide whether the whole new text is taken.
+ * decide whether the whole new text is taken. Once it is, replaceText() puts the cursor and the
+ * selection back to their place in the text around the edit.
  */
 #include "widgets/accessible_line_edit.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The cursor of a line edit and the other end of its selection. Without a selection the two are
+// equal.
+struct CursorPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+CursorPlace cursorPlace(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = int(edit.selectionStart());
+  return {cursor == start ? int(edit.selectionEnd()) : start, cursor};
+}
+
+// Where an offset stands once the run from startOffset to endOffset has been replaced by
+// insertedLength characters. At or behind the run's end it moves with the text that follows, so an
+// insertion right at the cursor leaves the cursor after the new text, as typing does. Elsewhere it
+// stays, but no further than the end of the new text.
+int movedOffset(int offset, int startOffset, int endOffset, int insertedLength) {
+  const int newEnd = startOffset + insertedLength;
+  if (offset >= endOffset) return offset - endOffset + newEnd;
+  return std::min(offset, newEnd);
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -79,6 +109,8 @@
   if (const QValidator* validator = edit()->validator();
       validator && validator->validate(checked, position) != QValidator::Acceptable)
     return;
+  // This drops the selection and sends the cursor to the end, which suits a whole new value;
+  // replaceText() puts both back after an edit of a part.
   edit()->setText(checked);
 }
 
@@ -176,7 +208,20 @@
   if (edit()->isReadOnly() || edit()->echoMode() != QLineEdit::Normal ||
       !inText(startOffset, endOffset))
     return;
-  setText(QAccessible::Value, edit()->text().replace(startOffset, endOffset - startOffset, text));
+  const CursorPlace before = cursorPlace(*edit());
+  const QString wanted = edit()->text().replace(startOffset, endOffset - startOffset, text);
+  setText(QAccessible::Value, wanted);
+  // A refused text has not moved the cursor. One stored in another form, rewritten by the validator
+  // or cut to the maximum length, no longer fits the offsets: the cursor stays at the end.
+  if (edit()->text() != wanted) return;
+  const int inserted = int(text.size());
+  const int anchor = movedOffset(before.anchor, startOffset, endOffset, inserted);
+  const int cursor = movedOffset(before.cursor, startOffset, endOffset, inserted);
+  // A negative length selects backwards, which leaves the cursor at the start of the selection.
+  if (anchor == cursor)
+    edit()->setCursorPosition(cursor);
+  else
+    edit()->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace widgets
